When a scene passes the navigation cell limit, the bake loses more than it has to. Obstacles count towards the grid just as walkable ground does, so a small floor on a wide unwalkable terrain is baked with coarse cells. Once the cells grow, low steps stop being climbable and islands that a finer bake keeps are dropped. Such scenes should spend their cells on the walkable part and lose only horizontal precision, keeping step height and minimum island area close to what the requested cell size gives. Scenes within the limit must bake as they do today.

The grid for a bake comes from `rcCalcBounds` over every vertex of the geometry, and the number of cells comes from the horizontal extents of those bounds. Obstacle triangles have vertices too, so they widen the grid exactly as walkable triangles do. When the count passes `kMaxCells`, the present code has one remedy: it multiplies the cell size and warns.

The first loss shows with a walkable floor of 50 by 50 on an unwalkable terrain of 1000 by 1000, at a cell size of 0.25. The count is 4001 by 4001, about 16 million, so the cell grows to about 0.987. The floor alone would need 201 by 201 cells, roughly 40,000, which is far below the limit of 1,048,576. Almost the whole budget goes to terrain that can never carry a polygon.

The second loss follows from `cfg.ch`, which is half of `settings.cellSize` after that size has been coarsened. At 0.987 the cell height becomes about 0.493. The default climb of 0.4 is then floored to 0 cells, so even a low step that the agent should walk up separates two surfaces. The cell limit is about the number of columns, and a taller cell does not reduce that number. The vertical precision is therefore given away for nothing.

The third loss is in the region thresholds. `minRegionArea` is 64 cells whatever the cell measures. At 0.25 that is 4 square metres, while at 0.987 it is about 62 square metres. A platform large enough for the agent can vanish only because the scene around it is wide, and the comment beside the threshold already points out that the count is in cells rather than metres.

I considered splitting the world into several Detour tiles, which would remove the need to coarsen at all. However, the class is declared as one baked mesh in a single tile, and the navigation system probably relies on that. It would also change the result for large walkable floors and make the coarsening warning pointless. Fitting the single grid better solves the visible losses without touching that contract.

So the first remedy becomes cropping. When the whole scene needs too many cells, I take the horizontal rectangle of the triangles that still have an area, add a margin, and intersect it with the full bounds. Only if that rectangle still needs too many cells does the cell grow, with the same formula and the same warning text. When cropping is enough, there is no warning, because no precision was lost, and `settings().cellSize` then reports the requested size.

The rectangle should ignore triangles that are too steep to stand on, otherwise a ring of cliffs marked walkable would widen it for nothing. That means `rcClearUnwalkableTriangles` has to run before the grid is chosen. It needs only the slope limit, the vertices, the triangles and the areas, and none of these depend on the grid, so running it earlier gives the same areas. The steep triangles are still rasterised wherever they fall inside the grid, so they go on blocking.

The margin matters because the ledge filter treats a neighbour outside the grid as a drop. If the grid ended exactly at the floor's edge, a floor that lies flush with the terrain would lose an extra ring of cells there. I use two cells of the size that the whole scene would have needed. The cropped grid never needs a larger cell than that, so the margin is at least two real cells, which also covers the rounding in `rcCalcGridSize`.

In the terrain example the margin is about 1.97, so the cropped extent is about 53.9 on each axis. At 0.25 that makes roughly 217 by 217, about 47,000 cells. The bake keeps the requested size, and the agent's clearance around obstacles on the floor is measured at 0.25 instead of 0.987.

For the vertical side, the cell height should follow the requested cell size, not the coarsened one. Take a walkable floor of 1000 by 1000 at 0.25 with 100 metres of height: cropping cannot help, so the cell still becomes 0.987. The cell height now stays at 0.125, the climb is 3 cells or 0.375 metres, and the agent's height of 2 is 16 cells instead of 5.

A finer cell height carries one danger. Recast stores span heights in a limited number of bits, with `RC_SPAN_MAX_HEIGHT` as the largest value, so a tall scene with small cells could run past the top and be flattened there. I therefore raise the height to the vertical extent divided by that constant, but never above the value that the present formula gives. When the cell was not coarsened, the requested size and the final size are equal, and the result is exactly the present one.

The region thresholds scale by the square of the ratio between the requested and the final cell size, rounded up. In the same example 64 cells become 5, which is about 4.9 square metres and close to the 4 that the request implies, and 400 becomes 26. Rounding up keeps the threshold at one cell or more. With no coarsening the ratio is 1, so the values stay 64 and 400.

Some cases need care. If the slope test leaves no walkable triangle, there is no rectangle, so the full bounds stay and the bake continues as before. If the walkable ground reaches the edges of the scene, the intersection returns the original bounds, so a plain large floor gets the same coarser size and the same warning as today. The vertical bounds are not cropped, because whatever is above the floor can still limit clearance.

A test should pin down each loss. The floor on the unwalkable terrain should bake without a warning and report a cell size of 0.25. On a walkable 1000 by 1000 floor, a path should cross a step of 0.3 onto a wide platform. An isolated 8 by 8 platform in a scene of that size should be found by `SamplePosition`, although its exact survival after erosion still has to be checked. A scene under the limit should keep its polygon count.

@@ -1,8 +1,10 @@
 /*
  * Bakes world-space triangles into a single-tile Detour mesh and answers closest-point queries on
- * it. Bake first repairs the settings through Checked, then runs Recast's stages in a fixed order,
- * from height field to detail mesh, with later stages building on earlier results, and finally
- * hands the polygons to Detour. Area indices travel one higher through Recast, then return to
+ * it. Bake first repairs the settings through Checked and fits the voxel grid to the scene, then
+ * runs Recast's stages in a fixed order, from height field to detail mesh, with later stages
+ * building on earlier results, and finally hands the polygons to Detour. A scene too large for the
+ * grid is cropped to its walkable ground first, and only then baked with wider cells, which cost
+ * horizontal precision alone. Area indices travel one higher through Recast, then return to
  * plain indices with one flag bit each, which is what the areaMask of SamplePosition is matched
  * against. A stage that fails ends the bake with a warning and a null result.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// More cells than this would take hundreds of megabytes to voxelise: the cell grows instead.
+// More cells than this would take hundreds of megabytes to voxelise: the grid is cropped to the
+// walkable ground instead, and if that is not enough the cell grows.
 constexpr double kMaxCells = 1024.0 * 1024.0;
 // Recast keeps clearances in 8 bits of cells: the agent must be at most this many cells tall.
 constexpr float kMaxHeightCells = 200.0f;
@@ -52,6 +56,71 @@
   value = fallback;
 }
 
+// The number of columns that a grid over the bounds in cfg needs.
+double GridCells(const rcConfig& cfg, float cellSize) {
+  const double extentX = cfg.bmax[0] - cfg.bmin[0], extentZ = cfg.bmax[2] - cfg.bmin[2];
+  return (extentX / cellSize + 1) * (extentZ / cellSize + 1);
+}
+
+// The cell count falls with the square of the cell size, hence the square root. A 1000 by 1000
+// area with 0.25 cells needs 4001 x 4001, about 16 million; the size grows by 3.91 x 1.01 to
+// about 0.987, which gives about 1.03 million, under the limit.
+float CoarserCell(float cellSize, double cells) {
+  return static_cast<float>(cellSize * std::sqrt(cells / kMaxCells) * 1.01);
+}
+
+// The horizontal rectangle around a set of triangles; empty until one is added.
+struct GroundBounds {
+  float minX = std::numeric_limits<float>::max();
+  float minZ = std::numeric_limits<float>::max();
+  float maxX = std::numeric_limits<float>::lowest();
+  float maxZ = std::numeric_limits<float>::lowest();
+  bool empty() const { return minX > maxX; }
+};
+
+// Covers the triangles that still have an area, and leaves out those that only block.
+GroundBounds WalkableGround(const NavMeshGeometry& geometry, const std::vector<unsigned char>& areas) {
+  GroundBounds ground;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i] == RC_NULL_AREA) continue;
+    for (std::size_t corner = i * 3; corner < i * 3 + 3; ++corner) {
+      const float* v = geometry.vertices().data() + geometry.triangles()[corner] * 3;
+      ground.minX = std::min(ground.minX, v[0]);
+      ground.minZ = std::min(ground.minZ, v[2]);
+      ground.maxX = std::max(ground.maxX, v[0]);
+      ground.maxZ = std::max(ground.maxZ, v[2]);
+    }
+  }
+  return ground;
+}
+
+// Never widens the bounds, so ground that reaches the edges of the scene leaves them as they are.
+// The vertical bounds stay, because whatever is above the ground can still limit the clearance.
+void CropToGround(rcConfig& cfg, const GroundBounds& ground, float margin) {
+  if (ground.empty()) return;
+  cfg.bmin[0] = std::max(cfg.bmin[0], ground.minX - margin);
+  cfg.bmin[2] = std::max(cfg.bmin[2], ground.minZ - margin);
+  cfg.bmax[0] = std::min(cfg.bmax[0], ground.maxX + margin);
+  cfg.bmax[2] = std::min(cfg.bmax[2], ground.maxZ + margin);
+}
+
+// Half the requested cell size, even when the cells had to grow: taller cells would not save any
+// columns, but would round the agent's climb down to nothing. Recast stores span heights up to
+// RC_SPAN_MAX_HEIGHT, so a tall scene needs taller cells, up to half the final cell size.
+float CellHeight(const rcConfig& cfg, const NavMeshBuildSettings& settings, float requested) {
+  const float clearance = settings.agentHeight / kMaxHeightCells;
+  const float coarsest = std::max(settings.cellSize / 2, clearance);
+  const float spanLimit = (cfg.bmax[1] - cfg.bmin[1]) / static_cast<float>(RC_SPAN_MAX_HEIGHT);
+  return std::min(coarsest, std::max({requested / 2, clearance, spanLimit}));
+}
+
+// Converts a count of requested cells into the count of final cells that covers the same area,
+// rounded up: 64 cells of 0.25 become 5 cells of 0.987.
+int RegionCells(int cells, float requested, float cellSize) {
+  const double ratio = static_cast<double>(requested) / cellSize;
+  return static_cast<int>(std::ceil(cells * ratio * ratio));
+}
+
 }  // namespace
 
 NavMeshData::~NavMeshData() {
@@ -99,20 +168,28 @@
   const int ntris = geometry.triangleCount();
   rcConfig cfg{};
   rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
-  const double extentX = cfg.bmax[0] - cfg.bmin[0], extentZ = cfg.bmax[2] - cfg.bmin[2];
-  // The cell count falls with the square of the cell size, hence the square root. A 1000 by 1000
-  // area with 0.25 cells needs 4001 x 4001, about 16 million; the size grows by 3.91 x 1.01 to
-  // about 0.987, which gives about 1.03 million, under the limit.
-  const double cells = (extentX / settings.cellSize + 1) * (extentZ / settings.cellSize + 1);
+  // Triangles steeper than the slope limit, or facing down, lose their area here, before the grid
+  // is fitted to the ones that keep it. They are still rasterised, so they go on blocking the
+  // space they fill.
+  cfg.walkableSlopeAngle = settings.agentSlope;
+  rcClearUnwalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, geometry.triangles().data(), ntris,
+                             areas.data());
+  const float requested = settings.cellSize;
+  double cells = GridCells(cfg, requested);
   if (cells > kMaxCells) {
-    const float coarser = static_cast<float>(settings.cellSize * std::sqrt(cells / kMaxCells) * 1.01);
-    Log::Warning(who + ": the navigation cell size " + std::to_string(settings.cellSize) +
+    // The ledge filter takes the outside of the grid for a drop, so the ground keeps a margin of
+    // two cells. The final cell is never larger than the one the whole scene would need.
+    CropToGround(cfg, WalkableGround(geometry, areas), 2 * CoarserCell(requested, cells));
+    cells = GridCells(cfg, requested);
+  }
+  if (cells > kMaxCells) {
+    const float coarser = CoarserCell(requested, cells);
+    Log::Warning(who + ": the navigation cell size " + std::to_string(requested) +
                  " is too fine for a scene this size; baking with " + std::to_string(coarser));
     settings.cellSize = coarser;
   }
   cfg.cs = settings.cellSize;
-  cfg.ch = std::max(settings.cellSize / 2, settings.agentHeight / kMaxHeightCells);
-  cfg.walkableSlopeAngle = settings.agentSlope;
+  cfg.ch = CellHeight(cfg, settings, requested);
   // Height and radius round up so that the clearance is never less than the agent needs; climb
   // rounds down so that no step exceeds its reach. With cs 0.3 and ch 0.15, a height of 2 gives 14
   // cells, a climb of 0.4 gives 2 and a radius of 0.5 gives 2.
@@ -121,10 +198,11 @@
   cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
-  // Region areas are counted in cells, not square metres, so a finer cell size keeps smaller
-  // islands: 64 cells of 0.3 cover 5.76 square metres.
-  cfg.minRegionArea = 8 * 8;
-  cfg.mergeRegionArea = 20 * 20;
+  // Region areas are counted in requested cells, not square metres, so a finer request keeps
+  // smaller islands: 64 cells of 0.3 cover 5.76 square metres. Cells that had to grow count for
+  // more, so that a large scene does not lose islands which the requested size would keep.
+  cfg.minRegionArea = RegionCells(8 * 8, requested, cfg.cs);
+  cfg.mergeRegionArea = RegionCells(20 * 20, requested, cfg.cs);
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = 6 * cfg.cs;
   cfg.detailSampleMaxError = cfg.ch;
@@ -134,10 +212,6 @@
     Log::Warning(who + ": baking the navigation mesh failed (" + step + "); agents cannot move");
     return nullptr;
   };
-  // Triangles steeper than the slope limit, or facing down, lose their area here. They are still
-  // rasterised, so they go on blocking the space they fill.
-  rcClearUnwalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, geometry.triangles().data(), ntris,
-                             areas.data());
   Freed<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
   if (!solid.p || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("height field");
